A caption that is too big for the picture is currently drawn damaged. A tall block at the bottom runs off the top edge and loses its first lines. A word wider than the space between the side margins is cut. When top, middle and bottom rows show together, they can cover one another.

Such a caption should be drawn with smaller letters, as large as still fits, so that it stays between the margins with its rows apart and their relative sizes kept. Letters must still not go below 8 pixels, even if the caption then does not fit. A caption that already fits must look as it does today.

`CaptionPainter::Draw` handles each row in isolation. It turns `caption.textHeight[row]` into a pixel size, measures the wrapped text with `DT_CALCRECT`, computes `top` from the measured height, and paints. Nothing compares the measured height with the height of the picture, and nothing compares one row's place with another's. The measurement is used only to position the text, although it already holds what is needed to notice that the text does not fit.

The width has the same gap. `DT_WORDBREAK` wraps between words, but a single word wider than the box stays whole, and `DT_CALCRECT` reports this by widening the box. The present code reads only `box.bottom - box.top` and then paints into a rectangle with the original side margins. `DrawTextW` clips to its rectangle unless it is told otherwise, so the ends of such a word disappear.

Here is a tall example on a 1280 x 720 picture. `marginY` is 25, and a text height of 48/288 gives 120-pixel letters. I take each line to be as tall as the letters, which a font requested by cell height should give. Six short lines then measure 720 pixels, and the bottom row gets a `top` of 720 - 25 - 720 = -25. The upper part of the first line is outside the picture.

With the new layout, the first attempt at 100 percent yields that same -25, which is above the allowed start at 25, so the caption is rejected. The search then settles on 92 percent: 120 * 0.92 is 110.4, which rounds to 110-pixel letters. The six lines take 660 pixels and start at 35, so all of them show. At 93 percent the letters would be 112 pixels and the block 672 pixels high, while only 670 are free between the margins.

Colliding rows follow the same pattern. Suppose the top and bottom rows each hold five lines of 80-pixel letters. Today the top one covers 25 to 425 and the bottom one 295 to 695, so they overlap by 130 pixels. At 84 percent the letters become 67 pixels, each block is 335 pixels high, and the two meet exactly at 360. The check accepts places that touch, because only a `place.top` strictly less than the end of the previous place counts as a collision.

I want one percentage for the whole caption rather than one per row. Fitting rows separately would need a rule for dividing the height between them, and a row asked for at twice the size of another could end up smaller than it. With a shared percentage the proportions survive, apart from rounding and the 8-pixel minimum. The price is that one very long word also shrinks the other rows, which I accept because that is rare and the result is still complete.

The alternative of breaking a long word in the middle does not convince me. It would help the width only, while making tall blocks even taller, and a broken name or address reads badly. Clipping whole lines would lose dialogue. Shrinking solves the height, the width and the overlap with a single mechanism, and the existing measurement call supplies all the data it needs.

To find the size I bisect between 0 and 100 percent instead of stepping down one pixel at a time. Very large letters would otherwise need hundreds of measurements, whereas the bisection takes at most seven, plus the first attempt and a final layout at the chosen value. Wrapping means that fitting is not strictly monotonic in the size, so the search might miss a slightly larger size that also happens to fit. Any percentage above 0 that it settles on has been measured and accepted, however, so this cannot produce a caption that overflows.

Zero percent is deliberately the lower bound without having been tested. There the computed size is 0 and `std::max` raises it to `kMinLetters`, so it means the smallest letters we are willing to draw. If even those do not fit, the caption is painted at 8 pixels and may still run over, just as 8-pixel text does today. I prefer that to unreadable specks or to dropping the text.

Captions that fit must come out unchanged, so the first layout uses a factor of exactly 1.0 on the same product as before, and the rounding cannot shift. For instance, 16/288 of a 720-pixel picture still gives 40-pixel letters. Two lines of them are 80 pixels high and run from 615 to 695, as they do now. The one deliberate difference near the limit is a block that stays inside the picture but reaches into the opposite margin: it now counts as too tall and shrinks.

Font handling needs care, because the painter caches one font and trying several sizes rebuilds it often. The current loop calls `Font` while the previous row's font is still selected in the dc, and `Font` deletes the font it replaces. GDI asks that an object not be deleted while it is selected. I therefore take the dc's own font up front with `GetCurrentObject`, and `selectFont` puts it back before each call to `Font`. That also removes the need to catch the original font from the first `SelectObject`.

Layout has to be complete before any painting starts, since a later row can force an earlier one to shrink. This splits the single loop in two: `layOut` fills `letters` and `places` for the rows that have text, and the second loop only paints. Rows with different fonts or sizes may cost twice as many font rebuilds per call as before. A caption in one font and size that fits still builds its font at most once. The video code passes its compose dc, a rectangle and the caption to `Draw`, and that call stays as it is.

The placement rules move into `TopOf`, and the vertical test into `RowsFit`, which walks the places from top to bottom rather than in the numeric order of the rows. A row without text keeps its zeroed place, whose top equals its bottom, so it takes no room. The outline is still derived from the letters, so it gets thinner as they shrink. It is drawn around the measured place and may reach a few pixels into the margin, as it already can.

A test can paint into a memory bitmap and look at the pixels. It should pin down that an ordinary one-line caption yields the same image as before, and that a block too tall for the picture has every line showing, with no ink near the top edge. It should also check that an overlong word has both its ends visible, and that large top and bottom rows leave each other clear. One more check worth having is that the dc holds its original font after `Draw`, including when several rows use different fonts.

@@ -10,6 +10,10 @@
 namespace drumlin {
 
 namespace {
+
+// The smallest letters a caption is drawn with, in pixels: smaller ones could not be read, so a
+// caption that does not fit even with these runs over.
+constexpr int kMinLetters = 8;
 
 // Returns a copy without leading or trailing whitespace, so an all-space string gives an empty
 // one; the cast to unsigned char keeps isspace defined for UTF-8 bytes above 127.
@@ -108,6 +112,34 @@
     if (alignment >= 4)
         return kRowMiddle;
     return kRowBottom;
+}
+
+// Where a block of text `textHeight` pixels high starts in its row: the outer rows keep `margin`
+// pixels from their edge of the picture, and the middle one is centred.
+int TopOf(int row, const RECT& picture, int margin, int textHeight)
+{
+    if (row == kRowTop)
+        return picture.top + margin;
+    if (row == kRowMiddle)
+        return picture.top + (picture.bottom - picture.top - textHeight) / 2;
+    return picture.bottom - margin - textHeight;
+}
+
+// Whether the rows' places stay between the upper and lower margins and clear of each other. A
+// row without text has a place of no height, which takes no room; places may touch.
+bool RowsFit(const RECT (&places)[kRowCount], const RECT& picture, int margin)
+{
+    // Goes down the picture, with `edge` the end of what is taken so far.
+    LONG edge = picture.top + margin;
+    for (int row : {kRowTop, kRowMiddle, kRowBottom}) {
+        const RECT& place = places[row];
+        if (place.top == place.bottom)
+            continue;
+        if (place.top < edge)
+            return false;
+        edge = place.bottom;
+    }
+    return edge <= picture.bottom - margin;
 }
 
 std::wstring Widen(const std::string& utf8)
@@ -324,7 +356,8 @@
 }
 
 // Caches a single font and rebuilds it only when the height or name changes, so rows with
-// different sizes or fonts rebuild it on each Draw.
+// different sizes or fonts, and captions that have to shrink, rebuild it on each Draw. The font
+// it replaces is deleted, so that one must not be selected in a dc during the call.
 HFONT CaptionPainter::Font(int height, const std::wstring& name)
 {
     if (font_ && fontHeight_ == height && fontName_ == name)
@@ -350,6 +383,8 @@
     return font_;
 }
 
+// Lays out all the rows before painting any: when they do not fit the picture together, all of
+// them shrink by the same factor, which keeps their sizes in proportion.
 void CaptionPainter::Draw(HDC dc, const RECT& picture, const Caption& caption)
 {
     const int width = picture.right - picture.left, height = picture.bottom - picture.top;
@@ -359,34 +394,62 @@
     const int marginX = static_cast<int>(width * 10 / 384), marginY = static_cast<int>(height * 10 / 288);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColor = GetTextColor(dc);
-    HGDIOBJ oldFont = nullptr;
+    const HGDIOBJ oldFont = GetCurrentObject(dc, OBJ_FONT);
     const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    int letters[kRowCount] = {};
+    RECT places[kRowCount] = {};
+    // The dc's own font goes back first, since Font may delete the one selected before.
+    auto selectFont = [&](int row) {
+        SelectObject(dc, oldFont);
+        SelectObject(dc, Font(letters[row], caption.fontName[row]));
+    };
+    // Sets the letters and places of the rows with text at `percent` of the size asked for; false
+    // when the caption does not fit the picture at that size.
+    auto layOut = [&](int percent) {
+        bool wordsFit = true;
+        for (int row = 0; row < kRowCount; ++row) {
+            const std::wstring& text = caption.rows[row];
+            if (text.empty())
+                continue;
+            // For example, 16/288 of a 720-pixel picture gives 40-pixel letters at 100 percent.
+            const double asked = caption.textHeight[row] * height;
+            letters[row] = std::max(kMinLetters, static_cast<int>(asked * (percent / 100.0) + 0.5));
+            selectFont(row);
+            RECT box = {picture.left + marginX, 0, picture.right - marginX, 0};
+            const LONG room = box.right - box.left;
+            // With DT_CALCRECT, DrawTextW only measures the wrapped text at the width between the
+            // margins, and draws nothing; a word too long for that width widens the box.
+            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format | DT_CALCRECT);
+            if (box.right - box.left > room)
+                wordsFit = false;
+            const int textHeight = box.bottom - box.top;
+            const int top = TopOf(row, picture, marginY, textHeight);
+            places[row] = {picture.left + marginX, top, picture.right - marginX, top + textHeight};
+        }
+        return wordsFit && RowsFit(places, picture, marginY);
+    };
+    if (!layOut(100)) {
+        // Bisects for the largest percentage that fits. 0 gives the smallest letters, which are
+        // used when nothing larger fits, whether or not they do themselves.
+        int low = 0, high = 100;
+        while (high - low > 1) {
+            const int percent = (low + high) / 2;
+            if (layOut(percent))
+                low = percent;
+            else
+                high = percent;
+        }
+        // The last size tried may have been one that did not fit.
+        layOut(low);
+    }
     for (int row = 0; row < kRowCount; ++row) {
         const std::wstring& text = caption.rows[row];
         if (text.empty())
             continue;
-        // For example, 16/288 of a 720-pixel picture gives 40-pixel letters; there are never fewer
-        // than 8.
-        const int letters = std::max(8, static_cast<int>(caption.textHeight[row] * height + 0.5));
-        HGDIOBJ previous = SelectObject(dc, Font(letters, caption.fontName[row]));
-        // Only the first SelectObject returns the dc's own font; the later ones return this
-        // painter's, so only the first is kept to be restored.
-        if (!oldFont)
-            oldFont = previous;
-        RECT box = {picture.left + marginX, 0, picture.right - marginX, 0};
-        // With DT_CALCRECT, DrawTextW only measures the wrapped height at the width between the
-        // margins, and draws nothing.
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format | DT_CALCRECT);
-        const int textHeight = box.bottom - box.top;
-        // Bottom placement is the default; the top and middle rows override it.
-        int top = picture.bottom - marginY - textHeight;
-        if (row == kRowTop)
-            top = picture.top + marginY;
-        else if (row == kRowMiddle)
-            top = picture.top + (height - textHeight) / 2;
-        RECT place = {picture.left + marginX, top, picture.right - marginX, top + textHeight};
+        selectFont(row);
+        RECT place = places[row];
         // The outline: the text in black around its place, then in white on top.
-        const int outline = std::max(1, letters / 16);
+        const int outline = std::max(1, letters[row] / 16);
         SetTextColor(dc, RGB(0, 0, 0));
         for (int dy = -outline; dy <= outline; ++dy) {
             for (int dx = -outline; dx <= outline; ++dx) {
